The window-thread forwarding tests say nothing about the reports that are not window calls: the firmware image taken, the link mode learned and the data frames sent. Cover them, so that a lost image or link mode report, a data frame that makes the worker wait, or a frame count left over from the previous image fails a test.

Recorder is the target that the forwarding tests look at, and it notes the six window sinks and UpgradeEnded. It does not override LinkModeLearned, FirmwareImageTaken or DataProgress, which UpgradeSinks declares as no-ops by default. WindowThreadSinks promises something definite about all three: the image and the link mode are carried over to the window thread, while data frames are only counted and read through DataFramesSent. A worker that calls sinks.LinkModeLearned(LinkMode::OverTheAir) leaves target.calls empty today whether the forwarding delivers the call or loses it, so no check on Recorder can tell the two apart.

The gap therefore starts in Recorder, and that is where I begin. Overriding the three reports there, each through Note, gives them the same order and thread checks as the other calls. A second recording class would duplicate Note and the thread check for no gain. DataProgress needs an override even though it should never reach the target: without one, a forwarding that wrongly passed frames on would look the same as a correct one. A missing digest also needs its own text, because FirmwareImageTaken takes an optional sha256.

The new case has two phases, because the two kinds of report differ in whether the caller waits. In the first, a worker reports an image of 112 bytes with the text "digest" and then the over-the-air mode, while the test keeps calling RunQueuedCalls. The calls must be "image 112 digest" followed by "mode 0", with off_thread still false. In the second, another thread reports two frames and is joined while nobody runs the queue. If a frame waited for the window thread, that join would hang, which is how the case above it already detects a waiting EndProcess. After the join I run the queue once more, so that a frame queued without waiting would show up in target.calls as well.

The count has an edge of its own: it covers the frames since the last image was taken. After the two frames DataFramesSent must be 2, and after another image it must be 0. I report that second image from the window thread, where a call runs at once, so no further thread is needed. Passing std::nullopt there also covers the image without a digest, which is noted as "image 56 no digest". I compare target.calls with the same expected list before and after the frames, which pins down that the target hears nothing of them.

The other tests that use Recorder should not notice the extra overrides. The upgrades run through the controller use a firmware path that does not exist, so they probably end before any image, link mode or frame is reported. Both new threads are joined before the test reads the count, so the values 2 and 0 do not depend on timing. No production code has to change, since the header already states this behaviour.

@@ -43,6 +43,11 @@
   void SetProgressPosition(std::uint32_t position) override { Note("position " + std::to_string(position)); }
   void EndProcess() override { Note("end process"); }
   void UpgradeEnded(UpgradeOutcome outcome) override { Note("ended " + std::to_string(static_cast<int>(outcome))); }
+  void LinkModeLearned(LinkMode mode) override { Note("mode " + std::to_string(static_cast<int>(mode))); }
+  void FirmwareImageTaken(std::uint64_t size, const std::optional<std::string>& sha256) override {
+    Note("image " + std::to_string(size) + " " + sha256.value_or("no digest"));
+  }
+  void DataProgress(std::uint64_t bytes_sent, std::uint64_t) override { Note("data " + std::to_string(bytes_sent)); }
 
   std::vector<std::string> calls;  // window thread only, or the test fails below
   bool off_thread = false;
@@ -131,6 +136,43 @@
   sinks.RunQueuedCalls();
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(sinks.WaitingCalls(), 0u);
+}
+
+// The image taken and the link mode learned are carried over as the window's
+// calls are. A data frame is only counted: its worker does not wait and the
+// target hears nothing of it. The next image starts the count afresh.
+TEST(WindowThreadSinks, ImageAndLinkModeAreCarriedOverWhileDataFramesAreOnlyCounted) {
+  HandDeliveredWakeUp wake_up;
+  Recorder target;
+  WindowThreadSinks sinks(wake_up, target);
+
+  std::atomic<bool> reported{false};
+  std::thread worker([&] {
+    sinks.FirmwareImageTaken(112, "digest");
+    sinks.LinkModeLearned(LinkMode::OverTheAir);
+    reported = true;
+  });
+  ASSERT_TRUE(Eventually([&] {
+    sinks.RunQueuedCalls();
+    return reported.load();
+  }));
+  worker.join();
+  const std::vector<std::string> carried{"image 112 digest", "mode 0"};
+  EXPECT_EQ(target.calls, carried);
+  EXPECT_FALSE(target.off_thread);
+
+  std::thread streamer([&] {
+    sinks.DataProgress(56, 112);
+    sinks.DataProgress(112, 112);
+  });
+  streamer.join();  // hangs if a frame waits
+  sinks.RunQueuedCalls();
+  EXPECT_EQ(sinks.DataFramesSent(), 2u);
+  EXPECT_EQ(target.calls, carried) << "a data frame reached the target";
+
+  sinks.FirmwareImageTaken(56, std::nullopt);
+  EXPECT_EQ(sinks.DataFramesSent(), 0u);
+  EXPECT_EQ(target.calls.back(), "image 56 no digest");
 }
 
 // A port that opens on every platform and stays quiet: these upgrades end
